Loading a script file with bytes that are not valid GB18030 succeeds silently. The bytes are replaced, and nothing tells the user that the file is damaged, so later problems look like mistakes in the script. When the script text in a file contains such bytes, loading should still succeed, but a warning should give the line and the file offset of the first bad place. Undamaged files should load without any new message.

LoadScript passes the file's bytes through MarkLoneBytes and text::GbToUtf8Lossy and then returns true. The comment above that call says what happens to bad input: a damaged byte becomes U+FFFD and lexes as a name character, while a lone 0x80 begins no token. That tolerance is deliberate, but it is silent at this point. A user with a damaged file probably first notices it through a compile error about a strange name, which points at the script's wording and not at the file.

The load must stay tolerant. ScriptRun.cpp and ScriptCommands.cpp both act on the bool that LoadScript returns, so turning damage into a load error would stop scripts that are accepted today. I therefore send a message through Print and leave the return value and the decoded source alone. Searching the decoded text for U+FFFD would be the obvious shortcut, but it is unreliable: a lone 0x80 is turned into '?' first, and a valid file could contain U+FFFD itself. The strict text::GbToUtf8 already returns nullopt for bad input and reports the byte offset of the first bad sequence, so I use it on the untouched bytes. MarkLoneBytes takes its argument by value, so bytes still holds the file's content after SetSource. The cost is a second decoding pass per load, which is acceptable because kMaxScriptBytes limits a file to 1 MiB.

Take a file holding "int a;", CR LF, "int ", the byte 0xFF and ";". The first line takes offsets 0 to 7 and "int " takes 8 to 11, so 0xFF stands at offset 12. Today SetSource receives the replaced text and LoadScript returns true without mentioning the byte. With the change it still returns true, but the callback also receives "警告: 脚本第2行有无法识别的字节(文件偏移12)". If the file holds "int a;", a NUL and then 0xFF, no warning appears, because FindDamage checks only the text before the first NUL, where the script ends.

The line number comes from counting LF bytes before the offset. No byte of a multi-byte GB18030 character is 0x0A, so this count is safe on raw bytes. It gives the line a text editor shows. The lexer does not count an LF inside a string literal, so its own numbers can be lower after such a literal, and I record that in a comment. A file cut off inside its last character is also reported, since the strict decoder rejects an incomplete ending. Only the first bad place is named; one warning is enough to show that the file needs repair.

Tests should pin down the line and offset for the 0xFF example, the same for a lone 0x80, the absence of a warning when the damage follows a NUL, and the absence of one for a clean file. They should also check that LoadScript returns true in these cases. A test that compares the complete message list for a damaged file would now see one extra entry, so that still has to be checked.

@@ -274,6 +274,27 @@
 
 namespace {
 
+// The first place in a script file whose bytes are not GB18030.
+struct DamagedPlace {
+    std::int32_t line;    // from 1, counting every LF of the file
+    std::int32_t offset;  // bytes from the start of the file
+};
+
+// Looks for damage in the bytes of a script file; nullopt when the script text is sound.
+std::optional<DamagedPlace> FindDamage(std::string_view bytes) {
+    // The script ends at its first NUL, so damage behind it has no effect and is not reported.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::size_t bad = 0;
+    if (text::GbToUtf8(bytes, &bad).has_value()) return std::nullopt;
+    // LF is never part of a longer GB18030 character, so the raw bytes can be counted. The result
+    // is the line a text editor shows; the lexer's own count can be lower, because it leaves out
+    // an LF inside a string literal.
+    DamagedPlace place{1, static_cast<std::int32_t>(bad)};
+    for (const char c : bytes.substr(0, bad))
+        if (c == '\n') ++place.line;
+    return place;
+}
+
 // GB bytes with every 0x80 that stands where a character starts replaced by '?': the
 // byte begins no token, and '?' is an ASCII byte that begins none either, where the
 // decoder would have made it a replacement character inside a name.
@@ -333,6 +354,11 @@
         // A damaged byte becomes U+FFFD, which lexes as a name character exactly as the
         // damaged byte (0x81 or above) would; a lone 0x80 begins no token.
         SetSource(text::GbToUtf8Lossy(MarkLoneBytes(bytes)));
+        // Damage does not fail the load, but the user is told where it starts; otherwise the
+        // replaced bytes would only show up later as puzzling compile errors.
+        if (const std::optional<DamagedPlace> damage = FindDamage(bytes))
+            Print(FormatMessage("警告: 脚本第%d行有无法识别的字节(文件偏移%d)",
+                                {damage->line, damage->offset}));
         return true;
     } catch (const ScriptError& e) {
         Print(e.what());
